When none of a font's faces has a space and missing codes are not requested, the space is still written, but with the first face's missing-glyph image, so text shows a box between words. Such a space should be blank and keep its present advance.

The constructor looks for the first face with a nonzero index for each code. If no face has one, `face` and `index` stay 0, and index 0 is the missing-glyph image. The next condition drops such a code unless it is a space or `keepMissing` is set. A space therefore gets a job with index 0, and `Render` loads and renders that index like any other. `Font_MissingCodes` never reports a space as missing either, so a caller that checks its codes first gets no warning.

Dropping the space would remove the box but also the advance, and words would run together. Testing for code 32 with index 0 in `Render` is not enough, because a job does not record whether the caller asked for missing-glyph images. With `keepMissing` the image is the documented result, and the particle shape generator passes true for it. I therefore decide in the constructor, where `keepMissing` is known, and store the decision in the job. The field defaults to false, so a job built without it renders as before.

For a blank job, `Render` still has to load the glyph, since the advance comes from its metrics. It must stop before using the slot's bitmap: FreeType may fill in a bitmap size on loading an outline, without any pixels behind it. I write only the code and the advance and go on to the next job. The image size and the offset keep their zero defaults, which suits a glyph with nothing to draw.

Take codes 32 and 65, a face that has only 65, and a missing glyph with an advance of 640 in 26.6 units. Today code 32 becomes a job with index 0 and its box is rendered. Afterwards its record has `ch` 32, `shift` 10 and zero width and height, while 65 is rendered as now. A test should pin down that record, and also that the same input with `keepMissing` still gives the image.

@@ -148,6 +148,8 @@
     FT_UInt index;
     // Points into indexed_; null for a glyph chosen by its code.
     const IndexedGlyph* shaped;
+    // A space no face has: it takes the missing glyph's advance but not its image.
+    bool blank = false;
 };
 
 // One FreeType library with the faces opened at the font's size: each thread that renders has its own.
@@ -197,16 +199,18 @@
         size_t face = 0;
         FT_UInt index = 0;
         // Index 0 is a face's missing-glyph image, so the first face with another index wins. If
-        // none has one, face and index both stay 0, which draws the first face's missing-glyph
+        // none has one, face and index both stay 0, which stands for the first face's missing-glyph
         // image.
         for (size_t f = 0; f < faces.size(); ++f)
             if ((index = FT_Get_Char_Index(faces[f], code)) != 0) {
                 face = f;
                 break;
             }
-        // A space is kept even when no face has it.
-        if (index == 0 && code != ' ' && !keepMissing) continue;
-        jobs_.push_back({code, face, index, nullptr});
+        // A space is kept even when no face has it, but blank: its missing-glyph image is drawn
+        // only when the caller asks for such images.
+        const bool blank = index == 0 && code == ' ' && !keepMissing;
+        if (index == 0 && !keepMissing && !blank) continue;
+        jobs_.push_back({code, face, index, nullptr, blank});
     }
     for (const IndexedGlyph& g : indexed_) {
         // Checked against all requested codes, including those dropped above for want of a glyph.
@@ -244,6 +248,13 @@
         const FT_Face face = faces[job.face];
         const std::string what = firstName + ": glyph " + std::to_string(job.code);
         Check(FT_Load_Glyph(face, job.index, FT_LOAD_DEFAULT), what);
+        if (job.blank) {
+            // The slot's bitmap is left alone: loading may already give it a size without pixels.
+            GlyphWrite& space = glyphs_[k].glyph;
+            space.ch = uint16_t(job.code);
+            space.shift = ClampI16(Ceil(face->glyph->metrics.horiAdvance));
+            continue;
+        }
         Check(FT_Render_Glyph(face->glyph, antiAlias_ ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO), what + " does not render");
         // An empty image (a space) has no distance field to make.
         if (sdfSpread_ > 0 && face->glyph->bitmap.width > 0 && face->glyph->bitmap.rows > 0)
